The gallery's sound board copes badly with sound tables that define only part of what it needs. If the tables bring a Master group but no SFX or Voice group, those groups stay missing. If they bring groups but no Master, the board replaces them with its own. A channel routed to a group the mixer lacks escapes the volume sliders, and one additional track or sound without a clip leaves the board silent even when a later entry has one. Preparing the board should fill each of these gaps and keep the usable groups, routes and clips the tables supply.

Prepare loads audio/sounds.json when the file exists and then completes whatever the tables left open. The comment above it says that the later steps fill only what is still empty. That holds when the tables are complete or absent, but not when they cover part of the set. Three steps share this weakness: the mixer groups, the output groups of the channels, and the choice of a clip for music and effect.

The groups are the clearest case. The present code asks only whether Master exists and treats the answer as true for all four groups. Suppose the tables define Master and Music. FindGroup("Master") succeeds, the whole block is skipped, and SFX and Voice never come into being. The sound-effect channel is then routed to "SFX", a name that the mixer does not know. GroupGain documents a gain of 1 for an unknown group, so turning Master down to the silent level of -80 dB quiets the music but leaves effects at full gain.

The opposite case is worse, because it loses configuration. Suppose the tables define Music with the parameter BgmVolume but have no Master. The present code enters the block and calls AddGroup for all four names, and AddGroup replaces a group that already exists. Music ends up with the parameter MusicVolume, and the parameter the tables chose for it is dropped. This contradicts the comment's promise to fill only what is empty.

The cure for both is to ask about each group separately. I put the four defaults in a small table, kDefaultGroups, and AddMissingGroups adds an entry only when FindGroup does not find its name. With Master and Music defined, the new lines add SFX with SFXVolume and Voice with VoiceVolume, both under Master, and do not touch the other two. With only Music defined, they add Master, SFX and Voice, and Music keeps BgmVolume. With no groups at all, the same four are added in the same order and with the same parents and parameters as today.

One consequence deserves a clear statement. When the tables define Music without a parent and without Master, the present code replaces it with a group that feeds Master, whereas the new code keeps it as it is. The Master slider then does not reach that group. I accept this, because a group's parent is a decision of whoever wrote the tables, and overwriting it also throws away the group's own parameter. If the group names Master as its parent, adding Master completes the chain.

I also leave alone a group that exists without a volume parameter. The mixer's header describes that as a volume fixed at 0 dB, so it is a legitimate setting and not an omission. Giving it a parameter would mean replacing the group, which is exactly what I want to stop doing.

Routing has the same gap in a different form. The present lines set outputGroup only when it is empty. A channel whose outputGroup is, say, "Effects" while the mixer has no such group keeps that name and plays at gain 1, just as an empty name would. RouteChannel therefore treats an unknown name like an empty one: that sound-effect channel ends up on "SFX". A channel that names a group the mixer does have is left where it is, even if that group is not one of the board's four.

The order of the steps matters here. AddMissingGroups runs before the routing, so a channel that the tables send to "Voice" without defining the group finds it present and keeps its name. It also means that the three fallback names always refer to real groups when RouteChannel assigns them. The mixer part does not depend on a manager, so it still runs when AudioManager::Instance() returns null.

For the clips, the present code checks that the additional list is not empty and then takes front().Clip(). The header of AudioManager says that a missing or broken clip is logged and plays nothing, so an entry can probably remain in the list with a null clip. Take m_additionalSounds with two entries, the first with a null clip and the second with a loaded one. Today effect stays null after this step and becomes the silent GalleryChime of 0.6 seconds, although a real sound is available. FirstLoadedClip walks the list and returns the second entry's clip.

I considered changing the manager's tables so that they drop entries without a clip, but other code probably looks entries up by id, and the board can solve its own problem by choosing better. The precedence also stays: a clip assigned beforehand comes first, then m_TitleMusic, then the additional tracks in list order. When the first entry has a clip, the result is the same as now. An empty list, or one in which no entry has a clip, gives null, and the stand-ins GalleryMusic and GalleryChime are created as before.

The helpers belong in an unnamed namespace in this source file, because none of them needs access to SoundBoard and no caller has to know about them. FirstLoadedClip takes a std::vector, so I include that header directly. Three comments need to follow the behaviour: the one at the top, which should say that partial tables are completed, the one above Prepare, and the one about the stand-ins, which now apply when no sound file gave a clip rather than only when there are no files.

Tests should set up the mixer and the manager directly and then call Prepare. One should start with only Master and expect the other three groups with their parameters; another should start with only a custom Music group and expect its parameter to survive. For routing, an empty name and an unknown name should both give the default, while a known custom group is kept. For clips, a null first entry followed by a loaded one should yield the loaded clip, and a list without any clip should still yield the stand-in.

@@ -2,10 +2,13 @@
  * Sets up mixer groups, source routing and clips in one pass, then plays the clips through the
  * audio manager's static calls and reports outcomes as text keys, leaving the wording to the
  * receiver. Prepare has to run before the play methods, because it guarantees that music and
- * effect hold a clip. Update works apart from the buttons: it reads the manager's sources
+ * effect hold a clip. It completes sound tables that cover only a part of what the board needs and
+ * keeps what is usable in them. Update works apart from the buttons: it reads the manager's sources
  * directly, so the label also reflects sound that the board did not start.
  */
 #include "ui/gallery/gallery_sound.h"
+
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,37 +21,72 @@
 
 using Tessary::AudioManager;
 
+namespace {
+
+// A mixer group the board needs, as it is set up when the sound tables do not define it.
+struct GroupDefault {
+  const char* name;
+  const char* parent;
+  const char* volumeParameter;
+};
+
+// Master comes first because the others name it as their parent.
+constexpr GroupDefault kDefaultGroups[] = {{"Master", "", "MasterVolume"},
+                                           {"Music", "Master", "MusicVolume"},
+                                           {"SFX", "Master", "SFXVolume"},
+                                           {"Voice", "Master", "VoiceVolume"}};
+
+// Each group is checked on its own: AddGroup would replace one that the tables defined, and with it
+// the parent and the parameter they chose.
+void AddMissingGroups(Engine::AudioMixer& mixer) {
+  for (const auto& group : kDefaultGroups)
+    if (!mixer.FindGroup(group.name)) mixer.AddGroup(group.name, group.parent, group.volumeParameter);
+}
+
+// Sends a channel to group unless it already plays through a group of the mixer. An unknown group
+// name counts as none: the mixer plays it at full gain, so no slider would reach the channel.
+void RouteChannel(const Engine::Weak<Engine::AudioSource>& channel, const Engine::AudioMixer& mixer,
+                  const char* group) {
+  auto* source = channel.Get();
+  if (!source) return;
+  if (source->outputGroup.empty() || !mixer.FindGroup(source->outputGroup)) source->outputGroup = group;
+}
+
+// The clip of the first entry that has one; null when none has. An entry whose file is missing or
+// broken may be listed without a clip.
+Engine::AudioClipPtr FirstLoadedClip(const std::vector<Tessary::AudioClipWithId>& entries) {
+  for (const auto& entry : entries)
+    if (entry.Clip()) return entry.Clip();
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SoundBoard::VolumeParameter(const std::string& group) {
   auto* found = Engine::AudioMixer::Main().FindGroup(group);
   return found ? found->volumeParameter : std::string();
 }
 
-// The tables load first because the later steps fill only what is still empty: groups, output
-// groups and clips.
+// The tables load first because the later steps fill only what is still missing, piece by piece:
+// groups, then output groups that the mixer knows, then clips.
 void SoundBoard::Prepare() {
   auto* manager = AudioManager::Instance();
   auto& mixer = Engine::AudioMixer::Main();
   if (manager && Engine::Files::IsFile(Engine::Files::ReadOnlyDataPath() / "audio/sounds.json"))
     manager->LoadTables("audio/sounds.json");
-  // Master stands for the whole set: if it exists, none of the four groups is added. It is created
-  // first because the others name it as their parent.
-  if (!mixer.FindGroup("Master")) {
-    mixer.AddGroup("Master", "", "MasterVolume");
-    mixer.AddGroup("Music", "Master", "MusicVolume");
-    mixer.AddGroup("SFX", "Master", "SFXVolume");
-    mixer.AddGroup("Voice", "Master", "VoiceVolume");
-  }
+  // The groups come before the routing, which checks the channels' group names against the mixer.
+  AddMissingGroups(mixer);
   if (manager) {
-    if (auto* s = manager->m_MusicSource.Get(); s && s->outputGroup.empty()) s->outputGroup = "Music";
-    if (auto* s = manager->m_SFXSource.Get(); s && s->outputGroup.empty()) s->outputGroup = "SFX";
-    if (auto* s = manager->m_VOSource.Get(); s && s->outputGroup.empty()) s->outputGroup = "Voice";
+    RouteChannel(manager->m_MusicSource, mixer, "Music");
+    RouteChannel(manager->m_SFXSource, mixer, "SFX");
+    RouteChannel(manager->m_VOSource, mixer, "Voice");
     if (!music) music = manager->m_TitleMusic;
     // A clip assigned before this call wins, then the title music, then the first additional
-    // track.
-    if (!music && !manager->m_additionalMusic.empty()) music = manager->m_additionalMusic.front().Clip();
-    if (!effect && !manager->m_additionalSounds.empty()) effect = manager->m_additionalSounds.front().Clip();
+    // track that has a clip.
+    if (!music) music = FirstLoadedClip(manager->m_additionalMusic);
+    if (!effect) effect = FirstLoadedClip(manager->m_additionalSounds);
   }
-  // Without sound files the board still works, silently, with clips of plausible lengths.
+  // When no sound file gave a clip the board still works, silently, with clips of plausible lengths.
   if (!music) music = Engine::AudioClip::Create("GalleryMusic", 90);
   if (!effect) effect = Engine::AudioClip::Create("GalleryChime", 0.6);
 }
